The set list model lets a view rename a set through `setData`, but a new order for the set's applications is refused, although the row exposes them under `ApplicationsRole`. A view that lets the user rearrange them therefore has to go around the model. Writing a reordered list to `ApplicationsRole` should reorder the set and report whether that succeeded. Renaming must work as it does today.

`setData` accepts one role. Its first condition returns false for any role other than `Qt::EditRole`, so a write to `ApplicationsRole` ends there, even though that role carries the set's bundle identifiers as a `QStringList` for reading. The view model already has the operation that is missing here. `reorderApplications` takes the set's id and a list, puts the applications in that order undoably, and returns false with nothing changed unless the list holds the set's applications. The only gap is the route from the model to that call.

I let `ApplicationsRole` through the first condition, next to `Qt::EditRole`, and keep the role test ahead of `checkIndex`, so other roles are still refused before the index is examined. The id is now copied before the roles part ways, because a reorder can replace the rows during the call just as a rename can. I could compare the new list with the row's own applications in the model, but the view model starts each edit from the sets as stored at that moment, which another process may have saved since. A second check against the displayed row could therefore disagree with it. The role also does not become a general way to add or remove applications, since those are separate operations on the view model.

The return value differs between the two roles, and that is deliberate. A rename that the view model refuses still gets true from `setData`, and the tests rely on this. For the order there is a direct answer, so I return what `reorderApplications` returns, and a view can tell a refused drop from an accepted one. In both cases the model leaves its row alone and waits for the changed list, so there is no `dataChanged` to emit by hand.

Take a set holding `editor` and `browser`, in that order. Writing the list `browser`, `editor` under `ApplicationsRole` gives false at the first condition today, and the view model is never asked. With the new lines the list reaches `reorderApplications`, and its result comes back. Writing only `browser` also reaches it and gives false, because the list lacks one of the set's applications. An invalid `QVariant` converts to an empty list, which I refuse before asking the view model, much as a name of `" \t"` is refused now. A name such as `Renamed` under `Qt::EditRole` still goes to `renameAppSet` as typed.

The comment at the top speaks only of names and the rename, so it has to mention the order too. A test should pin down that an accepted order shows up in the row's `ApplicationsRole` data, that an incomplete list and an empty value both give false and leave the row unchanged, and that renaming behaves as before. What `reorderApplications` does to a set whose launch order is alphabetical still has to be checked; that is probably settled inside the view model, and the list model should not decide it.

@@ -1,7 +1,8 @@
 /*
- * Shows the view model's sets as rows whose names can be edited. Rows come in through applyRows,
- * at construction and at each appSetsChanged; an edit goes out through setData, which asks the
- * view model for the rename and leaves the stored row as it is until the changed list arrives.
+ * Shows the view model's sets as rows whose names and order of applications can be edited. Rows
+ * come in through applyRows, at construction and at each appSetsChanged; an edit goes out through
+ * setData, which asks the view model for the rename or the new order and leaves the stored row as
+ * it is until the changed list arrives.
  */
 #include "AppSetListModel.h"
 
@@ -40,16 +41,26 @@
 }
 
 bool AppSetListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if ((role != Qt::EditRole && role != ApplicationsRole) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
+    // A copy, not a reference: the edit can lead to applyRows replacing the rows while the call
+    // still runs.
+    const QUuid id = rows().at(index.row()).id;
+    if (role == ApplicationsRole) {
+        const QStringList applications = value.toStringList();
+        // Also what a value that cannot be read as a list of strings converts to.
+        if (applications.isEmpty())
+            return false;
+        // Sets the order alone: the view model refuses a list that does not hold the set's
+        // applications. Unlike the rename below, the answer says whether the order was accepted.
+        return m_viewModel.reorderApplications(id, applications);
+    }
     const QString name = value.toString();
     // A name that trims to nothing is refused before the view model is asked; any other is passed
     // on as typed, untrimmed.
     if (NameRules::trimmed(name).isEmpty())
         return false;
-    // A copy, not a reference: the rename can lead to applyRows replacing the rows while the call
-    // still runs.
-    const QUuid id = rows().at(index.row()).id;
     // The view model's rename comes back as this row's dataChanged; a name
     // it refuses is published as its error.
     m_viewModel.renameAppSet(id, name);
